The probe's audio depends only on the frame number, so events leave no trace in it. A test can read in the log which events arrived, but it cannot tell from the rendered samples whether a note took effect at the right frame. Please add an opt-in mode, `PROBE_SIGNAL=notes`, in which each output follows the velocities of the notes currently held, accurate to the sample and still recomputable by a test. All notes off and all sound off should end their channel's notes. Without the setting, samples and log must stay as they are.

The probe promises a signal that a test can recompute sample by sample. At present that signal is `(c + 1) * 0.001 * (n % 1000)`, where `c` is the output and `n` counts frames from the first rendered one. It is a good signal for finding dropped, repeated or swapped frames, because neighbouring frames nearly always differ and the outputs differ by a fixed factor. It says nothing about events, however, because neither a note nor its position enters the formula.

The events do reach the instrument. The `effProcessEvents` case in the dispatcher hands the block to `logEvents` and returns 1, and that is all it does with them. A test can therefore compare what the host claims to have sent, but the audio is the same whether the host sends a note, sends it with a wrong offset or sends no note at all. The link between an event and a position in the rendered output stays untested.

A concrete case shows the gap. Suppose the first block has 64 frames and carries a note-on with velocity 100 at offset 10 and the matching note-off at offset 40. Under the present loop, output 0 holds about 0.01 at frame 10 and about 0.04 at frame 40, which are simply the frame numbers times 0.001. The same two values appear if the block carries no events.

In the new mode the frame counter is replaced by the sum of the velocities of all held notes. For the same block, output 0 is 0 for frames 0 to 9, about 0.1 for frames 10 to 39, and 0 again from frame 40. Output 1 holds about 0.2 over the same range, since the channel factor `c + 1` stays. A host that shifts the note by one frame moves an edge in the audio by one frame, and the test can locate it exactly.

I prefer the sum of velocities to a single impulse at each note-on. An impulse would show where a note starts but not where it ends, and two note-ons at the same frame would be hard to tell apart from one. The sum shows both edges, and it lets chords and overlapping notes be checked with the same formula. It also stays exact: 16 channels of 128 notes at velocity 127 add up to 260096, which a float represents without rounding before the scaling.

The mode has to be opt-in. Existing tests probably recompute the counter signal, so `PROBE_SIGNAL` follows the pattern of `PROBE_OUTPUTS` and `PROBE_NO_REPLACING`, which are environment variables read at the entry point. Only the exact value `notes` switches the signal, and any other value keeps the counter. The comment at the top states this, because someone who mistypes the value would otherwise wonder why the ramp is still there.

The timing rests on one fact about the interface: the events of an `effProcessEvents` call belong to the next processing block, and `deltaFrames` counts from the start of that block. When the call arrives, `framesRendered` is the number of the next frame to be rendered, so `framesRendered + deltaFrames` is the absolute frame at which the event takes effect. I store that number instead of the offset, because it stays meaningful however the host divides the render into blocks.

The pending messages go into a `std::multimap` keyed by that frame. It keeps them sorted even if the host sends them out of order, and entries with the same key stay in the order in which they were inserted. That order matters when a note-off and a new note-on for the same note fall on one frame: sent in that order, they leave the note held with the new velocity. A vector with a sort after each call would also work, but it would need a stable sort to give the same guarantee.

An offset past the end of the block also needs a defined result. Because the key is an absolute frame, such a message simply waits until a later block reaches it. Clamping it to the last frame of the block would hide the host's mistake behind a plausible position. A message whose frame is already past, as with a negative offset, is applied at the next frame rendered, because the condition is `first <= n` and not equality.

The loops in `render` have to change places. Today the outer loop runs over the outputs and the inner one over the frames, which is harmless while the value is a pure function of `n`. With held notes the value depends on state that advances with time, so output 0 would consume the messages of the block and output 1 would see only the final state. With frames outermost, the level is determined once per frame and then scaled for every output.

This does not disturb the default signal. For each pair of `c` and `i`, the expression still multiplies `static_cast<float>(c + 1)` by `0.001f` and then by the float of `n % 1000`, in that order, so the result is the same. The assignment that chooses between replacing and accumulating stays untouched, so the new mode works through either process call. The numbering still assumes that `framesRendered` advances by the block length after the loop, which the counter signal relies on already.

The meaning of the messages needs some care. A note-on with velocity 0 is a note-off by MIDI convention, and storing 0 as the held velocity gives that result without a special branch. A second note-on for a held note replaces its velocity and does not add to it. Controllers 120 and 123 end all notes of their channel, so a host that finishes with such a message does not leave a tone running. Other messages, the sustain pedal among them, do not affect this signal.

The bytes in `midiData` are plain `char`, which may be signed, so the status byte goes through `unsigned char` before I split it into message kind and channel. The two data bytes are masked to seven bits, which also keeps the note number inside the table of 128 entries. The table holds one velocity per channel and note, so the same note on two channels counts twice and is released separately. A running sum beside the table saves adding up 2048 entries for every frame.

A test should render the block from the example and check frames 9, 10, 39 and 40 on both outputs, because these are the frames where an error of one shows. It should then repeat the render with a block size that puts the two events in different blocks and expect identical samples. Further cases are two overlapping notes, a note-on with velocity 0, and controller 123 on one channel while another channel still holds a note. A run without `PROBE_SIGNAL` should still give the counter signal.

@@ -2,6 +2,12 @@
 // everything the host answers, one line per call, into the file named by PROBE_LOG, and
 // renders a signal the test can recompute sample by sample:
 //   output c, frame n (counted from the first rendered frame) = (c + 1) * 0.001 * (n % 1000).
+// With PROBE_SIGNAL=notes the signal follows the note events instead:
+//   output c, frame n = (c + 1) * 0.001 * (sum of the velocities of the notes held at frame n).
+// A note is held from the frame of its note-on up to, but not including, the frame of its
+// note-off. A note-on with velocity 0 is a note-off, a second note-on of a held note replaces its
+// velocity, and controllers 120 and 123 end all notes of their channel. Any other value of
+// PROBE_SIGNAL keeps the first signal.
 // PROBE_OUTPUTS sets its output count (default 2); PROBE_NO_REPLACING leaves processReplacing
 // null so that the host has to use the accumulating call. Built with PROBE_MAIN_ONLY, its entry
 // point is exported only under the old name "main".
@@ -9,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vst/vst2.h"
@@ -18,12 +25,32 @@
 constexpr VstInt32 kProbePrograms = 4;
 constexpr VstInt32 kProbeParams = 3;
 constexpr VstInt32 kUnknownHostOpcode = 9999;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiController = 0xb0;
+constexpr int kControllerAllSoundOff = 120;
+constexpr int kControllerAllNotesOff = 123;
+
+struct MidiMessage {
+  int kind;  // status byte without the channel
+  int channel;
+  int data1;
+  int data2;
+};
 
 struct Probe {
   AEffect effect{};
   audioMasterCallback host = nullptr;
   std::FILE* log = nullptr;
   long long framesRendered = 0;
+  // The members below are used with PROBE_SIGNAL=notes only.
+  bool signalFromNotes = false;
+  std::multimap<long long, MidiMessage> pending;  // keyed by the frame where each takes effect
+  int held[kMidiChannels][kMidiNotes] = {};       // velocity of each note, 0 when not held
+  long long heldSum = 0;                          // sum over held
 };
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
@@ -48,6 +75,50 @@
   std::vsnprintf(text, sizeof text, pattern, args);
   va_end(args);
   return text;
+}
+
+// Events belong to the next block, so their offsets count from the first frame not yet rendered.
+void queueEvents(Probe* probe, const VstEvents* events) {
+  for (VstInt32 i = 0; i < events->numEvents; ++i) {
+    const VstEvent* event = events->events[i];
+    if (event->type != kVstMidiType) continue;
+    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+    const int status = static_cast<unsigned char>(midi->midiData[0]);
+    const MidiMessage message{status & 0xf0, status & 0x0f, midi->midiData[1] & 0x7f,
+                              midi->midiData[2] & 0x7f};
+    probe->pending.emplace(probe->framesRendered + midi->deltaFrames, message);
+  }
+}
+
+void setHeld(Probe* probe, int channel, int note, int velocity) {
+  int& held = probe->held[channel][note];
+  probe->heldSum += velocity - held;
+  held = velocity;
+}
+
+void applyMessage(Probe* probe, const MidiMessage& message) {
+  switch (message.kind) {
+    case kMidiNoteOff: setHeld(probe, message.channel, message.data1, 0); break;
+    // Velocity 0 releases the note here, as MIDI wants it.
+    case kMidiNoteOn: setHeld(probe, message.channel, message.data1, message.data2); break;
+    case kMidiController:
+      if (message.data1 == kControllerAllSoundOff || message.data1 == kControllerAllNotesOff) {
+        for (int note = 0; note < kMidiNotes; ++note) setHeld(probe, message.channel, note, 0);
+      }
+      break;
+    default: break;
+  }
+}
+
+// The signal at frame n before the scaling per output. Applies the messages due by then, so the
+// frames have to be asked for in ascending order.
+long long signalAt(Probe* probe, long long n) {
+  if (!probe->signalFromNotes) return n % 1000;
+  while (!probe->pending.empty() && probe->pending.begin()->first <= n) {
+    applyMessage(probe, probe->pending.begin()->second);
+    probe->pending.erase(probe->pending.begin());
+  }
+  return probe->heldSum;
 }
 
 void render(AEffect* effect, float** outputs, VstInt32 frames, bool accumulate) {
@@ -66,10 +137,11 @@
   }
   logLine(probe, line);
 
-  for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
-    for (VstInt32 i = 0; i < frames; ++i) {
-      long long n = probe->framesRendered + i;
-      float value = static_cast<float>(c + 1) * 0.001f * static_cast<float>(n % 1000);
+  // Frames run in the outer loop so that all outputs of a frame see the same held notes.
+  for (VstInt32 i = 0; i < frames; ++i) {
+    const float level = static_cast<float>(signalAt(probe, probe->framesRendered + i));
+    for (VstInt32 c = 0; c < effect->numOutputs; ++c) {
+      float value = static_cast<float>(c + 1) * 0.001f * level;
       outputs[c][i] = accumulate ? outputs[c][i] + value : value;
     }
   }
@@ -111,7 +183,10 @@
                      float opt) {
   Probe* probe = probeOf(effect);
   switch (opcode) {
-    case effProcessEvents: logEvents(probe, static_cast<const VstEvents*>(ptr)); return 1;
+    case effProcessEvents:
+      logEvents(probe, static_cast<const VstEvents*>(ptr));
+      if (probe->signalFromNotes) queueEvents(probe, static_cast<const VstEvents*>(ptr));
+      return 1;
     case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Render Probe"); return 1;
     case effGetVendorString: std::strcpy(static_cast<char*>(ptr), "Tests"); return 1;
     default: break;
@@ -170,6 +245,9 @@
   effect.numInputs = 0;
   effect.numOutputs = 2;
   if (const char* outputs = std::getenv("PROBE_OUTPUTS")) effect.numOutputs = std::atoi(outputs);
+  if (const char* signal = std::getenv("PROBE_SIGNAL")) {
+    probe->signalFromNotes = std::strcmp(signal, "notes") == 0;
+  }
   effect.flags = effFlagsIsSynth;
   effect.ioRatio = 1.0f;
   effect.object = probe;
